The monitor tests never check how desktop changes are noticed against the real X server. We want tests showing that the program's own mode switches do not count as a change, and that another program's change is reported once. A false or missed report would mislead the application.

In the loop that switches through the modes, the checks after `PlatformMonitorSetMode` cover the result code, `isFullscreen` and the geometry the server reports. None of them asks `PlatformMonitorDesktopChanged` whether the switch was taken for someone else's. The header promises that both switches take the resulting desktop as the one last seen, and that a real difference is reported and then becomes the last seen state. The application polls for display changes made by others, so a broken promise here probably shows up as a false or missing `displayChange` event.

For the program's own switches, the existing loop is the right place, because it already changes the server's mode for real. One `EXPECT_FALSE` straight after the switch is enough. At the step to 800 x 600, the present checks would still pass if the last seen desktop stayed at 1024 x 768. With the new check, `PlatformMonitorDesktopChanged` would return true in that case and the test would fail with the size in its message.

Changes by another program need a test of their own without a full-screen window, so that no switch of ours updates the last seen desktop in between. `ScreenModeShow` plays the other program. The test starts with `PlatformMonitorDesktopResync`, so it does not depend on what start-up recorded. Showing 640 x 480 must then give true on the first question and false on the second, and 800 x 600 must do the same. I call the functions directly rather than wait for the `displayChange` handler, because the pump's polling could consume the change first and its timing still has to be checked.

The last step returns the server to 1024 x 768, resyncs and expects false, which pins down that a resync accepts a change without reporting it. Ending there also matters for cleanup: the fixture's `ScreenModes` object takes its added modes off the output when it goes, so neither of them should still be in use. A scripted `PlatformMonitorSource` could cover the comparison alone, but not the reading of the server's actual modes.

@@ -121,6 +121,7 @@
         const int32_t number = numberOf(s.width, s.height);
         ASSERT_NE(number, -1) << size;
         ASSERT_EQ(PlatformMonitorSetMode(0, number), PlatformDisplayChangeSuccessful) << size;
+        EXPECT_FALSE(PlatformMonitorDesktopChanged()) << "own switch to " << size;
         EXPECT_TRUE(isFullscreen(render)) << size;
         EXPECT_EQ(xdotoolOutput("getdisplaygeometry"),
                   std::to_string(s.width) + " " + std::to_string(s.height));
@@ -171,6 +172,25 @@
     EXPECT_EQ(xdotoolOutput("getdisplaygeometry"), "1024 768");
 }
 
+// Another program changes the mode while no window of ours is full screen:
+// each change is reported once, and one taken by a resync is not reported.
+TEST_F(MonitorOfThreeModes, AnotherProgramsChangeIsReportedOnceUnlessAResyncTakesIt) {
+    struct change {
+        int32_t width;
+        int32_t height;
+    };
+    PlatformMonitorDesktopResync();
+    for (const change& c : {change{640, 480}, change{800, 600}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_TRUE(ScreenModeShow(c.width, c.height)) << size;
+        EXPECT_TRUE(PlatformMonitorDesktopChanged()) << size;
+        EXPECT_FALSE(PlatformMonitorDesktopChanged()) << size << " reported twice";
+    }
+    ASSERT_TRUE(ScreenModeShow(1024, 768));
+    PlatformMonitorDesktopResync();
+    EXPECT_FALSE(PlatformMonitorDesktopChanged());
+}
+
 TEST(MessageBox, HeadlessAnswersComeFromTheEnvironment) {
     struct answerCase {
         const char* answer;
